The helpers that run a program under a limit or a read-only folder sometimes run it without that fault. With run_with_read_only_dir, a program whose current folder is the read-only folder, or lies inside it, can still write there through relative names. With the file-size and memory limits, the program starts even when the shell refuses the limit. A test then judges a run that proves nothing. The read-only folder should also hold for relative names, and a limit or mount that the shell cannot set should stop the test with a clear exception.

These helpers share one promise: the program runs under the requested fault. The present scripts break it in two ways. The read-only bind misses a program that already stands in the folder, and the two limit scripts ignore a ulimit that fails. Both defects leave the caller with a normal RunResult, so a test cannot tell that its fault was absent.

The read-only case comes from how Linux treats the current folder. kReadOnlyBind binds "$1" onto itself and remounts that bind read-only, but a process keeps its current folder as a reference to the mount it entered through. The shell was started in cwd before the bind existed. If cwd is "$1" or lies below it, the shell still stands on the old, writable mount, and the program inherits that position across exec. Absolute paths go through the new mount and fail, while relative ones do not.

Take dir and cwd both as /tmp/t and a program that creates x by its relative name. Under the present script both mounts succeed, x is created through the old mount, and the program ends with 0. If the shell enters its current folder again by path after the remount, /tmp/t resolves to the read-only bind and the same creation fails. With cwd as /tmp and the program creating t/x, the name already crosses the mount point, so both scripts refuse it. The callers in the fault tests probably use the parent folder as cwd, so their results should stay as they are.

I use cd "$PWD" for this, because the shell sets PWD at startup, before the mounts, and it is an absolute path. Passing cwd as another positional parameter would also work, but a relative cwd would then be resolved a second time from inside itself. The cd belongs in the same && chain as the mounts, so a failed cd also leads to exit 125 instead of a run from the wrong place.

The limit scripts join ulimit to the rest with a semicolon, so the shell goes on to exec whatever ulimit returned. Suppose an unprivileged test process already has a hard file limit of 4 blocks and a test asks for 4096 bytes. The script receives 8, ulimit fails, and the program runs under the old limit of 2048 bytes. With the new condition the shell leaves with 125 before it reaches exec. The memory limit behaves alike when the hard limit is below the requested number of kilobytes.

Status 125 alone is not enough, though. The tests of these helpers probably expect many runs to fail, and a nonzero status from the shell could pass for the program's own failure. So run_set_up turns 125 into a std::runtime_error that carries the captured standard error, where the shell or mount has written its reason. Throwing also matches the test support, whose read_file and write_bracket helpers report trouble that way. The run_under_shell function and run_with_read_only_dir both return through run_set_up, so the rule is written once.

The cost is that a program which itself ends with 125 is now reported as not set up. The script for the read-only folder already gives that number this meaning, and timeout also uses it when timeout itself fails, which is equally a run that proves nothing. I accept that overlap, and no other status is touched: 137 from the one-minute kill still reaches the caller. If unshare itself fails, it ends with its own status and not 125, so asking read_only_mounts_available first remains necessary.

That probe must keep calling run_captured directly, because a refused mount is an ordinary answer of false there and not an error. It has the same blind spot as the script, however: it runs with the temporary folder as its current folder but only touches "$0/probe", an absolute path. I add a second touch by relative name, and the probe returns status 0 only if both touches fail. With the cd in place, a machine that allows the mounts passes both checks, so no read-only test is skipped that runs today.

A test should call run_with_read_only_dir with the same folder as cwd and dir, let the program create a file by relative name, and check that the status is nonzero and the file does not exist. A second test can lower the hard file limit through an outer shell and check that a larger request throws. That one needs an unprivileged process, since root may raise its hard limit. Ordinary limits that the shell accepts take the same route to exec as before, including the ignored XFSZ signal.

@@ -2,14 +2,32 @@
  * Starts a program through /bin/sh, which first sets a limit or mount and then execs the program,
  * so that the program inherits it. Arguments travel as positional parameters, not as script text,
  * so a name with blanks or quotes stays one word. Ask read_only_mounts_available before
- * run_with_read_only_dir. The last two functions prepare jpegmerge's exposures and command line.
+ * run_with_read_only_dir. When the shell cannot set the limit or mount, it does not start the
+ * program, and the function throws std::runtime_error. The last two functions prepare jpegmerge's
+ * exposures and command line.
  */
 #include "robustness/tests/run_under.h"
+
+#include <stdexcept>
 
 #include "testsupport/dng.h"
 #include "testsupport/jpeg.h"
 
 namespace {
+
+// The status of a script that could not set its limit or mount; the program has not started then.
+// timeout ends with the same status when it fails itself.
+constexpr int kNotSetUp = 125;
+
+// Runs full and returns its result, but throws when the setup failed. As a plain result, that
+// status could pass for the failure that a test expects of the program.
+RunResult run_set_up(const std::vector<std::string>& full, const std::string& cwd) {
+  const RunResult r = run_captured(full, cwd);
+  if (r.status == kNotSetUp) {
+    throw std::runtime_error("cannot set the limit or mount for the program: " + r.err);
+  }
+  return r;
+}
 
 // The word "sh" fills $0, so before starts at $1; the script must shift it away before "$@" is the
 // program's own line.
@@ -18,12 +36,16 @@
   std::vector<std::string> full = {"/bin/sh", "-c", script, "sh"};
   full.insert(full.end(), before.begin(), before.end());
   full.insert(full.end(), argv.begin(), argv.end());
-  return run_captured(full, cwd);
+  return run_set_up(full, cwd);
 }
 
-// Status 125 means that a mount failed and the program never started.
+// Status 125 means that the setup failed and the program never started. The shell entered its
+// current folder before the bind, so it still stands on the old mount, which stays writable.
+// Entering the folder again by its path leads to the read-only mount when the folder is $1 or lies
+// inside it; without that, relative names would escape the fault.
 const char kReadOnlyBind[] =
-    "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" || exit 125; "
+    "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" && "
+    "cd \"$PWD\" || exit 125; "
     "shift; exec \"$@\"";
 
 }  // namespace
@@ -32,14 +54,14 @@
                               long bytes) {
   // 1000 bytes become 1 block, and less than 512 become 0. An ignored signal stays ignored across
   // exec.
-  return run_under_shell("ulimit -f \"$1\"; trap '' XFSZ; shift; exec \"$@\"",
+  return run_under_shell("ulimit -f \"$1\" && trap '' XFSZ || exit 125; shift; exec \"$@\"",
                          {std::to_string(bytes / 512)}, argv, cwd);
 }
 
 RunResult run_with_memory_limit(const std::vector<std::string>& argv, const std::string& cwd,
                                 long kilobytes) {
   // A program that hangs is killed after a minute (status 137).
-  return run_under_shell("ulimit -v \"$1\"; shift; exec timeout -s KILL 60 \"$@\"",
+  return run_under_shell("ulimit -v \"$1\" || exit 125; shift; exec timeout -s KILL 60 \"$@\"",
                          {std::to_string(kilobytes)}, argv, cwd);
 }
 
@@ -47,10 +69,12 @@
   // Probed once per process; later calls reuse the answer.
   static const bool available = [] {
     TempDir dir;
-    // Status 0 needs both a successful mount and a touch that fails; $0 is the folder here.
+    // Status 0 needs a successful setup and two touches that fail: one by the folder's path, which
+    // is $0 here, and one by a relative name, as the folder is also the current one. A failed mount
+    // is an answer here and no error, hence run_captured and not run_set_up.
     const RunResult r = run_captured(
         {"/usr/bin/unshare", "-m", "/bin/sh", "-c", kReadOnlyBind, "sh", dir.path(), "/bin/sh", "-c",
-         "! touch \"$0/probe\" 2>/dev/null", dir.path()},
+         "! touch \"$0/probe\" 2>/dev/null && ! touch probe 2>/dev/null", dir.path()},
         dir.path());
     return r.status == 0;
   }();
@@ -61,7 +85,7 @@
                                  const std::string& dir) {
   std::vector<std::string> full = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", kReadOnlyBind, "sh", dir};
   full.insert(full.end(), argv.begin(), argv.end());
-  return run_captured(full, cwd);
+  return run_set_up(full, cwd);
 }
 
 std::vector<std::string> write_three_jpeg_shots(const std::string& folder) {
